The side panel copes silently with damaged game data. A selected province whose capital is missing or off the board loses its accounts, land with a colour no side has is still painted on the minimap, and challenge scores with an impossible result or a negative day are still drawn on the start screen. In none of these cases does the program say what is wrong, so a bad file or a rules bug is hard to trace. Please have these three cases logged as warnings with the values involved, without repeating the same warning at each redraw. What is drawn must not change.

The drawing code tolerates bad data on purpose, and I want to keep that. In DrawProvinceBox the comment says that a selected province always has a capital, and that a table which says otherwise shows the current colour instead of accounts. That is the right thing to put on the screen, but the condition behind `accounts` mixes ordinary reasons for hiding the accounts, such as no selection or a finished game, with a reason that means the data is broken. From outside, the two look the same.

The minimap has the same weakness. DrawMiniMap skips sea and passes any other hex's colour to SideRgb, whatever that colour is. ColourIndex returns -1 for a colour outside the table, and SideRgb probably turns that into a neutral grey. On the start screen, the loop over CHALLENGE_ISLANDS takes each stored score as it is. HighScore documents `best` as -1 to 4 and `day` as a 0-based day, yet nothing before that loop compares the stored values with those ranges.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory belongs to the same core library. A category named "vell.sidepanel" lets somebody filter these messages with the usual logging rules, and the output goes through whatever message handler the program has. A message box through the front end would be wrong here: drawing must not open a modal dialog, and the player can do little about the fault anyway.

The main difficulty is repetition. BoardRenderer calls DrawProvinceBox whenever a frame includes the province flag, so a plain warning there would fill the log with copies of one line. I therefore want a small helper, IsNewFault, that takes the fault logged last and the present one, with 0 meaning no fault. It returns true only for a fault that is non-zero and differs from the last one, and it always stores the present value. A lasting fault gives one line, and a fault that goes away and comes back is logged again.

The remembered value has to live somewhere. A member of SidePanel would be the tidiest place, but it would mean changing the class declaration, which is too much for a diagnostic. A static local beside each check is enough. The cost is that two SidePanel objects in one process share the memory, which affects only how often a line appears and not what is drawn. Drawing probably happens on a single thread, so I add no locking.

For the province box I split the condition in two. `selected` holds the ordinary part: a person here has the turn, iSelected is not 0 and iGameOver is 0. `accounts` then adds the test of the capital, so its value is the same as before for any input. The fault is `selected && !accounts`, identified by iSelected. Take iSelected 7 with a capital of 0 during a person's turn: today `accounts` is false and nothing is reported. With the check, `accounts` is still false and one warning names province 7 and capital 0. Selecting province 9 with the same defect gives a second warning. With iSelected 0 there is no warning, because an empty selection is normal.

On the minimap I count the land hexes whose colour has no index and remember the first one. One line with the count, the column, the row and the colour is more useful than up to hundreds of lines, and it points to a place where the search can start. If hex 40 is land with colour 99, the warning reports 1 hex at column 10, row 1. The FillMiniMapBlock call stays as it is, so the hex is painted exactly as today.

For the scores I check the whole table before the drawing loop starts. The order matters, because the comment inside the loop says that the day may be lowered there, and the log should show the stored values. A score is sound when `best` lies between -1 and DIFFICULTY_MAX and, for a won island, `day` is not negative. A best of 2 with day -5 is reported, while a best of -1 with day 999 is not, since Records.h describes exactly that pair for an island never won.

The fault number for both the minimap and the scores is the count. If one bad entry is repaired while another goes bad between two redraws, the count is unchanged and no new line appears. I accept that, because the first warning has already said that the data is damaged, and a fingerprint of the whole table would be more machinery than the purpose deserves.

A test can install a Qt message handler, draw the province box twice with a bad capital and expect one warning, then draw with a sound capital, break it again and expect a second one. Because the memory is static, such a test should begin by drawing a sound state. It should also pin that sound data gives no warning, and that the pixels for bad data are the same as today.

@@ -9,6 +9,7 @@
 #include "ui/render/BuiltinPictures.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -111,6 +112,34 @@
 // indexes the colour arrays.
 int ColourIndex(int c) {
     return c >= 0 && c < MAX_COLOURS ? c : -1;
+}
+
+// Warnings about damaged game data that the drawing works round.
+Q_LOGGING_CATEGORY(sidePanelLog, "vell.sidepanel")
+
+// True when a fault is to be logged now. The boxes are redrawn all the time, so a fault that lasts
+// is logged once, and again only after it has changed or gone. 0 stands for no fault; logged keeps
+// the fault of the last call.
+bool IsNewFault(int& logged, int fault) {
+    const bool isNew = fault != 0 && fault != logged;
+    logged = fault;
+    return isNew;
+}
+
+// The day counts only for an island that has been won.
+bool IsSoundScore(const HighScore& score) {
+    return score.best >= -1 && score.best <= DIFFICULTY_MAX && (score.best <= 0 || score.day >= 0);
+}
+
+// One warning for the whole table, with the values of the first damaged score.
+void LogDamagedScores(const HighScoreTable& scores) {
+    int damaged = 0, first = 0;
+    for (int n = 0; n < CHALLENGE_ISLANDS; ++n)
+        if (!IsSoundScore(scores[n]) && damaged++ == 0) first = n;
+    static int logged = 0;
+    if (IsNewFault(logged, damaged))
+        qCWarning(sidePanelLog, "%d damaged challenge scores, the first at index %d: best %d, day %d",
+                  damaged, first, scores[first].best, scores[first].day);
 }
 
 // A w x h block of one colour, clipped to the image (32-bit images only).
@@ -324,11 +353,20 @@
     QImage& base = images_.miniMapBase;
     if (base.isNull()) return;
     base.fill(SEA_RGB);
+    // Land whose colour belongs to no side: painted all the same, but logged.
+    int strays = 0, firstStray = 0;
     for (int i = 0; i < BOARD_SIZE; ++i) {
         const Hex& h = game_.board[i];
         if (h.content == SEA) continue;
+        if (ColourIndex(h.colour) < 0 && strays++ == 0) firstStray = i;
         FillMiniMapBlock(base, i, SideRgb(game_.rec, h.colour));
     }
+    static int loggedStrays = 0;
+    if (IsNewFault(loggedStrays, strays))
+        qCWarning(sidePanelLog,
+                  "%d land hexes without a side's colour, the first at column %d, row %d: colour %d",
+                  strays, HexColumn(firstStray), HexRow(firstStray),
+                  game_.board[firstStray].colour);
     // The border comes after the land because the blocks of half-row 0 start at y 0 and would
     // cover it.
     SetPixels(base, 0, 0, MINIMAP_SIZE, 1, BLACK_RGB);
@@ -404,9 +442,14 @@
     if (rec.iSelected > 0 && rec.iSelected < PROVINCE_TABLE_SIZE)
         capital = game_.provinces[rec.iSelected].capital;
     // A selected province always has a capital; a table that says otherwise
-    // (or points off the board) shows the current colour instead of accounts.
-    const bool accounts = game_.IsPersonHere(current) && rec.iSelected != 0 && rec.iGameOver == 0 &&
-                          capital > 0 && IsValidIndex(capital);
+    // (or points off the board) shows the current colour instead of accounts
+    // and is logged.
+    const bool selected = game_.IsPersonHere(current) && rec.iSelected != 0 && rec.iGameOver == 0;
+    const bool accounts = selected && capital > 0 && IsValidIndex(capital);
+    static int loggedProvince = 0;
+    if (IsNewFault(loggedProvince, selected && !accounts ? rec.iSelected : 0))
+        qCWarning(sidePanelLog, "selected province %d has no valid capital (%d): accounts not shown",
+                  rec.iSelected, capital);
     if (accounts) {
         const Hex& h = game_.board[capital];
         {
@@ -703,6 +746,8 @@
             p.setPen(QColor::fromRgb(BLACK_RGB));
         }
     }
+    // Before the loop, which may lower the stored days.
+    LogDamagedScores(game_.highScores);
     for (int n = 0; n < CHALLENGE_ISLANDS; ++n) {
         const QPoint c = StartIslandCentre(n, W, H);
         // A reference to the stored score, not a copy, because the day may be lowered below.
